SoftmaxPositions takes a wide flag for processors with AVX2, but only the exponential in the middle follows it. Finding each position's maximum, subtracting it and dividing by the sum are written for four lanes or for single floats whatever the flag says, and below eight channels the maximum is searched one value at a time. Callers who ask for eight lanes should get them in those steps too, wherever a position has enough channels. Both widths must keep giving the same bits as today, in place or not, so the sum must keep its present order of additions.

SoftmaxPositions accepts wide and uses it exactly once, when it passes it to ExpFloat. Everything around that call ignores the flag. MaxOf loads __m128 groups, the subtraction is a plain loop over k, and the division works through _mm_div_ps in groups of four. A caller that asks for eight lanes therefore gets them for one of the steps and the baseline for the rest.

There is a second, smaller weakness in MaxOf. It enters its vector loop only when c is at least 8, so a position with four to seven channels is searched one float at a time, although a whole group of four is there to be loaded. After the vector loop, up to three leftover values are also compared singly. The softmax layer passes its channel count straight through, and small counts are the case the block-wise exponential is meant to help, so this is worth mending at the same time.

The hard constraint is the result. The header promises that both widths give the same bits, and the tests call the function with wide set to false and to true on the same input, probably to compare the outputs. I want every output to stay what it is today, so I check each step for whether the lane count can show in the result.

Subtraction and division are safe, because each output depends on one input and one scalar. The maximum is safe too. Grouping does not alter the largest value, and where zeros of both signs tie for it, the choice can only change the sign of a zero difference, whose exponential is 1 either way. With a NaN among the values, the existing comment already gives the argument: every output is NaN whatever the maximum is.

The sum is different. SumInDouble keeps two accumulators of two doubles each, so four partial sums run side by side, and rounding depends on which value goes into which partial sum. Eight partial sums would be a different order of additions and could change the last bits. I leave its arithmetic as it is in both widths and say why in its comment. The only thing I change there is that it becomes NEXEL_INLINE, so that it is compiled as part of whichever entry point uses it.

For the structure, I follow what the file does for its other functions: write the code once over generic vectors with N as a template parameter, then inline it into an entry point that carries the target attribute. The block loop moves into SoftmaxLanes<N>, SoftmaxWide instantiates it for eight lanes under target("avx2"), and SoftmaxPositions keeps the check on c and picks the width. The exponential becomes a direct MapLanes<N> call with ExpOp, so a whole block runs inside one entry point instead of leaving it for each step.

The alternative is to put AVX intrinsics beside the SSE ones and branch on wide in each step. That would mean a second copy of every loop and a separately compiled AVX2 function for each step, called once or more per position. With a handful of channels per position, the calls would probably cost as much as the work. One template with one entry point per width avoids both problems.

Subtraction and division could go through MapLanes with a new op, but its last partial group goes through a padded copy with a memcpy of variable length. That is fine once per block of several hundred floats, and a poor fit for once per position with three channels. So I write a small sibling, MapChannels, which takes groups of N, then one group of four if eight lanes leave room for it, then single floats. MinusOp and DivideOp have templated call operators, so the same op serves a vector and a single float.

The step down to four lanes matters. Without it, a position of twelve channels at eight lanes would do one group and then four single floats, where the present division does three groups of four. With it, twelve channels take one group of eight and one of four, and a position of four to seven channels still gets its group of four.

For the maximum I can do better than a remainder loop, because comparing a value twice is harmless. MaxOf loads the first N values, walks the whole groups, and finishes with the last N values starting at x + c - N, which may overlap what has already been seen. Below eight channels the wide version hands over to MaxOf<4>, and below four channels the one-at-a-time loop remains. The same trick must not be used for the subtraction: y may be x, and an overlapping group would subtract the maximum twice.

Take c = 6 with the values 1, 3, 2, 0, -1, 3.5. Today the condition c >= 8 fails, and five single comparisons arrive at 3.5. In the new code, with wide set, c is below 8, so MaxOf<4> runs. It loads 1, 3, 2, 0, its loop does not run because 4 + 4 exceeds 6, and it then loads 2, 0, -1, 3.5 from x + 2. The lane-wise maximum is 2, 3, 2, 3.5, and the largest lane is 3.5. The differences are -2.5, -0.5, -1.5, -3.5, -4.5 and 0 in both versions, now computed as one group of four and two single floats.

With c = 12 and wide set, the present code loads three groups of four for the maximum and divides three groups of four. The new code loads values 0 to 7 and then 4 to 11 for the maximum, and both subtraction and division take one group of eight and one group of four. The block size is still 512 / 12, which is 42 positions, so the exponential sees the same runs of floats and pads the same remainder.

Working in place stays correct. MaxOf finishes reading a position before MapChannels writes any of it, each group is loaded before it is stored at the same offset, and positions do not overlap each other. The unaligned loads and stores go through memcpy, now in Load and Store, which MapLanes uses for its whole groups as well. Its results do not depend on that, because the copies have the same size and the same addresses.

A test should pin down that the two widths agree bit for bit for every channel count from 1 to a little over 16, since that range crosses each boundary: below four, four to seven, eight, twelve and sixteen. It should put the maximum in the first, the last and a middle channel, because the overlapping final load is the new way to miss or repeat a value. It should also run in place, and include a NaN in one position to check that its neighbours are unaffected. The wide half of such a test can only run on a processor with AVX2.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 // The eight-lane instances pass vectors by value only between functions inlined into the
-// AVX2 entry point, so the calling convention the warning is about never applies.
+// AVX2 entry points, so the calling convention the warning is about never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace nexel {
@@ -38,6 +38,19 @@
     return __builtin_ia32_maxps(a, b);
   else
     return a > b ? a : b;
+}
+
+// N floats from x, and the lanes of v to out, at any alignment.
+template <int N>
+NEXEL_INLINE typename Lanes<N>::F Load(const float* x) {
+  typename Lanes<N>::F v;
+  std::memcpy(&v, x, sizeof(v));
+  return v;
+}
+
+template <typename F>
+NEXEL_INLINE void Store(float* out, F v) {
+  std::memcpy(out, &v, sizeof(v));
 }
 
 // e^x lane by lane (Cephes' single-precision method).
@@ -87,6 +100,23 @@
   }
 };
 
+// The softmax's steps around the exponential, on a vector or on a single float.
+struct MinusOp {
+  float m;
+  template <typename T>
+  NEXEL_INLINE T operator()(T v) const {
+    return v - m;
+  }
+};
+
+struct DivideOp {
+  float s;
+  template <typename T>
+  NEXEL_INLINE T operator()(T v) const {
+    return v / s;
+  }
+};
+
 struct SigmoidOp {
   template <typename F>
   NEXEL_INLINE F operator()(F v) const {
@@ -106,12 +136,8 @@
 NEXEL_INLINE void MapLanes(const float* x, float* out, int64_t n, const Op& op) {
   using F = typename Lanes<N>::F;
   int64_t i = 0;
-  for (; i + N <= n; i += N) {
-    F v;
-    std::memcpy(&v, x + i, sizeof(v));
-    v = op(v);
-    std::memcpy(out + i, &v, sizeof(v));
-  }
+  for (; i + N <= n; i += N)
+    Store(out + i, op(Load<N>(x + i)));
   if (i < n) {
     F v = {};
     std::memcpy(&v, x + i, sizeof(float) * static_cast<size_t>(n - i));
@@ -138,27 +164,57 @@
     MapNarrow(x, out, n, op);
 }
 
-// The largest of c values, four lanes at a time while whole groups remain. Where a NaN is
-// among the values every softmax output is NaN whatever the maximum, so the order of
-// comparisons does not change the result.
-float MaxOf(const float* x, int32_t c) {
+// Applies op to the c channels of one position: groups of N, then a group of four where
+// eight lanes leave one, then single floats. Positions are short, so the rest does not go
+// through a padded copy as in MapLanes.
+template <int N, typename Op>
+NEXEL_INLINE void MapChannels(const float* x, float* out, int32_t c, const Op& op) {
+  int32_t k = 0;
+  for (; k + N <= c; k += N)
+    Store(out + k, op(Load<N>(x + k)));
+  if (N > 4 && k + 4 <= c) {
+    Store(out + k, op(Load<4>(x + k)));
+    k += 4;
+  }
+  for (; k < c; ++k)
+    out[k] = op(x[k]);
+}
+
+// The largest lane of v.
+template <typename F>
+NEXEL_INLINE float MaxLane(F v) {
+  if constexpr (sizeof(F) > 16) {
+    typename Lanes<4>::F halves[2];
+    std::memcpy(halves, &v, sizeof(v));
+    return MaxLane(Max(halves[1], halves[0]));
+  } else {
+    const __m128 pair = _mm_max_ps(_mm_movehl_ps(v, v), v);
+    return _mm_cvtss_f32(_mm_max_ss(_mm_shuffle_ps(pair, pair, 1), pair));
+  }
+}
+
+// The largest of c values, N lanes at a time; the last group may overlap the one before.
+// Where a NaN is among the values every softmax output is NaN whatever the maximum, so the
+// order of comparisons does not change the result.
+template <int N>
+NEXEL_INLINE float MaxOf(const float* x, int32_t c) {
+  if (c >= N) {
+    typename Lanes<N>::F v = Load<N>(x);
+    for (int32_t k = N; k + N <= c; k += N)
+      v = Max(Load<N>(x + k), v);
+    return MaxLane(Max(Load<N>(x + c - N), v));
+  }
+  if constexpr (N > 4)
+    return MaxOf<4>(x, c);
   float m = x[0];
-  int32_t first = 1;
-  if (c >= 8) {
-    __m128 v = _mm_loadu_ps(x);
-    for (first = 4; first + 4 <= c; first += 4)
-      v = _mm_max_ps(_mm_loadu_ps(x + first), v);
-    v = _mm_max_ps(_mm_movehl_ps(v, v), v);
-    v = _mm_max_ss(_mm_shuffle_ps(v, v, 1), v);
-    m = _mm_cvtss_f32(v);
-  }
-  for (int32_t k = first; k < c; ++k)
+  for (int32_t k = 1; k < c; ++k)
     m = x[k] > m ? x[k] : m;
   return m;
 }
 
 // The sum of c floats in double: two pairs of lanes over whole groups of four, then the rest.
-double SumInDouble(const float* y, int32_t c) {
+// The same for both widths, because the order of the additions decides the last bits.
+NEXEL_INLINE double SumInDouble(const float* y, int32_t c) {
   __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
   int32_t k = 0;
   for (; k + 4 <= c; k += 4) {
@@ -178,15 +234,9 @@
 // several positions' chains in flight, few enough to stay in the first-level cache.
 constexpr int64_t kSoftmaxBlockFloats = 512;
 
-}  // namespace
-
-void ExpFloat(const float* x, float* out, int64_t n, bool wide) {
-  Map(x, out, n, wide, ExpOp());
-}
-
-void SoftmaxPositions(const float* x, float* y, int64_t positions, int32_t c, bool wide) {
-  if (c <= 0)
-    return;
+// The softmax of each position, N lanes at a time, for c > 0.
+template <int N>
+NEXEL_INLINE void SoftmaxLanes(const float* x, float* y, int64_t positions, int32_t c) {
   const int64_t block = c >= kSoftmaxBlockFloats ? 1 : kSoftmaxBlockFloats / c;
   for (int64_t first = 0; first < positions; first += block) {
     const int64_t count = positions - first < block ? positions - first : block;
@@ -196,22 +246,34 @@
     // in one pass.
     for (int64_t p = 0; p < count; ++p) {
       const float* xp = in + p * c;
-      float* yp = out + p * c;
-      const float m = MaxOf(xp, c);
-      for (int32_t k = 0; k < c; ++k)
-        yp[k] = xp[k] - m;
+      MapChannels<N>(xp, out + p * c, c, MinusOp{MaxOf<N>(xp, c)});
     }
-    ExpFloat(out, out, count * c, wide);
+    MapLanes<N>(out, out, count * c, ExpOp());
     for (int64_t p = 0; p < count; ++p) {
       float* yp = out + p * c;
-      const __m128 vs = _mm_set1_ps(static_cast<float>(SumInDouble(yp, c)));
-      int32_t k = 0;
-      for (; k + 4 <= c; k += 4)
-        _mm_storeu_ps(yp + k, _mm_div_ps(_mm_loadu_ps(yp + k), vs));
-      for (; k < c; ++k)
-        yp[k] = yp[k] / _mm_cvtss_f32(vs);
+      MapChannels<N>(yp, yp, c, DivideOp{static_cast<float>(SumInDouble(yp, c))});
     }
   }
+}
+
+__attribute__((target("avx2"))) void SoftmaxWide(const float* x, float* y, int64_t positions,
+                                                 int32_t c) {
+  SoftmaxLanes<8>(x, y, positions, c);
+}
+
+}  // namespace
+
+void ExpFloat(const float* x, float* out, int64_t n, bool wide) {
+  Map(x, out, n, wide, ExpOp());
+}
+
+void SoftmaxPositions(const float* x, float* y, int64_t positions, int32_t c, bool wide) {
+  if (c <= 0)
+    return;
+  if (wide)
+    SoftmaxWide(x, y, positions, c);
+  else
+    SoftmaxLanes<4>(x, y, positions, c);
 }
 
 void SigmoidFloat(const float* x, float* out, int64_t n, bool wide) {
